The frame times file stops explaining itself when the UTC time comes and goes during a recording. It says once that the frames that follow have no UTC time. If times return, lines resume under that statement with nothing to end it, and a second loss is not mentioned, so the file looks cut off there. Please have the file state each loss of the time, and have a comment line, naming the first frame that has a time again, mark each return. Recordings that never regain a lost time must produce the same file as today.

AddLine handles one slot at a time. When `utc` equals `kUnknownUtc`, it writes no frame line, appends `kNoClock` to `pending_` if `toldNoClock_` is still false, and then sets `toldNoClock_` to true. When `utc` is known, it appends the result of `FrameTimesLine` and leaves `toldNoClock_` alone. In both cases `slots_` goes up by one, so the frame numbers stay in step with the AVI file even where no line is written.

The cause of the trouble is that `toldNoClock_` only ever goes from false to true within a file. The assignment in Open, `failed_ = toldNoClock_ = false`, prepares the flag for a new file, but the branch for a known time does not touch it. The flag therefore means "the notice has been given at some point", whereas a reader needs to know whether the latest notice still holds.

Two things go wrong for someone who reads the file. The text of `kNoClock` speaks of "the frames that follow", with no end, so any frame line after it contradicts it. Then, if the time is lost again, nothing is written at all. From that point the file looks just like one whose recording was cut off, although the AVI file may go on for many more slots.

Take five kept frames, numbered 0 to 4, where only frames 0 and 3 have a time. With the present lines the file holds, after its header, the line for frame 0, then the `kNoClock` comment, then the line for frame 3, and it ends there. Frame 4 leaves no trace. A reader cannot tell whether the recording had four slots or four thousand, and the comment above frame 3 is wrong about frame 3.

With the new lines the same five frames give the line for frame 0, the `kNoClock` comment, the comment "# UTC time again from frame 3 on: the capture graph has a clock", the line for frame 3, and then the `kNoClock` comment once more. The first stretch without times is now closed explicitly, and the second one is announced. The frame lines themselves come from the same `FrameTimesLine` call with the same arguments, so they do not differ.

I could simply clear the flag when a known time arrives. That would repeat the loss notice, but it would leave the return unmarked, and the reader would have to infer that the earlier statement has expired. A comment that names the frame costs one short line per return and makes the range explicit. The number also lets the reader check that the frames missing in between were skipped on purpose. Clearing the flag is still part of the solution; it happens in the same branch that writes the return comment.

I keep the text of `kNoClock` exactly as it is. It would be tempting to put the frame number into that notice too, but anything that already recognises the line may depend on its wording, and the existing unit test for a missing clock probably compares it. The return comment begins with `#` like the existing notice and ends in CR LF like every other line, so a reader that already skips comment lines should need no change. A reader that accepts only the one known comment would have to be checked.

No new member is needed, because `toldNoClock_` can carry the state once it is allowed to go back to false. It then says whether the last notice in the file reported a missing time. A notice is due only when that disagrees with the current slot: an unknown time with the flag false, or a known time with the flag true. Repeated slots in the same state write no further notice, so a long stretch without a clock still costs a single line.

The start of a file deserves a thought. Open sets the flag to false, which amounts to assuming that times are there. A recording whose first slot has a time therefore begins with its frame line and no return comment. A recording that never has a clock gets `kNoClock` before its first missing slot and nothing after it. Both files are the same as today, as is one that loses its clock once and never regains it. I put a short comment at that assignment, since the choice of the initial value now matters in both directions.

Dropped slots also need care. Add takes one `utc` for a whole run, and it is the time of the run's last slot; the dropped slots before it get times calculated back by frame periods. When the clock returns together with such a run, the first slot with a time is the first dropped one. AddLine passes `slots_` to the return comment before increasing it, so the comment names that dropped slot and not the kept frame. This is right, because that slot's line comes directly below the comment.

A test should pin down the five-frame sequence above, with the exact bytes of the file. It should also cover two unknown slots in a row during the second loss, to show that the notice appears once per loss. A third case should bring the clock back with a run of two dropped slots and one kept frame, and expect the number of the first dropped slot in the comment. The existing case, which ends with two unknown slots after known ones, should pass as it stands, since nothing returns there.

@@ -7,7 +7,14 @@
 namespace zuna {
 namespace {
 
+// Two comment lines bound a stretch of slots without times: kNoClock stands where it begins, and
+// ClockBackLine where it ends. A stretch that lasts to the end of the recording has only the first.
 constexpr std::string_view kNoClock = "# no UTC time for the frames that follow: the capture graph has no clock\r\n";
+
+// `frame` is the first slot with a time again, kept or dropped; its own line comes next.
+std::string ClockBackLine(std::uint64_t frame) {
+  return "# UTC time again from frame " + std::to_string(frame) + " on: the capture graph has a clock\r\n";
+}
 
 }  // namespace
 
@@ -40,6 +47,7 @@
   scale_ = scale;
   pending_ = std::string(kFrameTimesFileFirstLine) + "\r\n" + std::string(kFrameTimesFileHeader) + "\r\n";
   end_ = slots_ = slotsAtCheckpoint_ = 0;
+  // A new file is taken to have a clock: only a slot without a time calls for a notice.
   failed_ = toldNoClock_ = false;
   fault_ = kOk;
   return Checkpoint(false);
@@ -60,12 +68,17 @@
 }
 
 void FrameTimesWriter::AddLine(FileTime utc, bool dropped) {
-  if (utc == kUnknownUtc) {
-    if (!toldNoClock_) pending_ += kNoClock;
+  const bool known = utc != kUnknownUtc;
+  // toldNoClock_ holds what the last notice said; another is due only when this slot differs from it.
+  if (!known && !toldNoClock_) {
+    pending_ += kNoClock;
     toldNoClock_ = true;
-  } else {
-    pending_ += FrameTimesLine(slots_, utc, dropped);
+  } else if (known && toldNoClock_) {
+    pending_ += ClockBackLine(slots_);
+    toldNoClock_ = false;
   }
+  // A slot without a time gets no line, but it counts, so that the numbers stay those of the AVI file.
+  if (known) pending_ += FrameTimesLine(slots_, utc, dropped);
   ++slots_;
 }
 
